A page can create notification channels with an importance and show notifications in them, but the importance has no effect: the desktop's notification service gets the same request whatever the channel says. Notifications in a channel below the default importance should reach the service as low urgency, and those in a channel above it as critical. Notifications without a known channel, or in a default-importance channel, should stay as they are.

A `NotificationSpec` carries an optional `channel_id`, and a `Channel` carries an `importance` that defaults to 3. Neither affects what the service is asked to show. `Prepared` holds the spec, the actions and the notification to replace, but nothing about the channel beyond its id in the spec. `show_on_bus` creates the note from title, body and icon, and the only hint it sets there is `suppress-sound` for a silent notification. A page that separates background notices from urgent ones by channel therefore gets the same presentation for both.

The desktop notification protocol has no channels, but it does have an urgency with three levels, and libnotify sets it through `notify_notification_set_urgency`. That is the closest match for importance. The lookup belongs in `prepare`, because its comment says it runs on the loop and collects what the show needs from the shell's state, while `show_on_bus` runs on the bus thread and should not read `state()`. So I resolve the channel in `prepare`, carry the result in `Prepared` as an optional, and apply it next to the existing hint. Looking the channel up in `show_on_bus` would save a field but would read the channel list from the wrong thread.

I compare against the default importance of 3: anything below it becomes `NOTIFY_URGENCY_LOW` and anything above it becomes `NOTIFY_URGENCY_CRITICAL`. Take a channel `sync` with importance 2 and a channel `alarm` with importance 4. Today a notification in either one goes out without an urgency. Afterwards the `sync` one carries low and the `alarm` one carries critical. Using comparisons rather than a table means any integer gets an answer, whatever range `parse_channel` accepts, which still has to be checked. An importance of 0 is treated as low and the notification is still shown, since suppressing it would be a separate decision.

When the channel has importance 3, is unknown, or is not given, the optional stays empty and no urgency is set. I prefer that to sending normal explicitly, because those requests then stay the same as today. A `Prepared` that is built without going through `prepare` also has an empty urgency. A caller will notice that many services keep a critical notification on screen until the user dismisses it, which suits a channel raised above the default. Because the channel is read when `prepare` runs, a later change to its importance affects subsequent shows and not a notification already on screen.

A test should put a stand-in notification service on a private session bus and inspect the hints of each `Notify` call. It should pin down a low urgency for importance 2, a critical urgency for importance 4, and no urgency hint for importance 3, for an unknown channel id and for a notification without a channel. One case should combine `silent` with a low-importance channel, to show that `suppress-sound` and the urgency arrive together.

@@ -101,11 +101,29 @@
   NotificationSpec spec;
   std::vector<std::pair<std::string, std::string>> actions;
   NotifyNotification* replaced = nullptr;  // closed before the new one shows
+  std::optional<NotifyUrgency> urgency;    // from its channel; none: left to the service
 };
+
+// A channel of this importance asks for nothing special.
+constexpr int kDefaultImportance = 3;
+
+// Loop: the service knows no channels, but it knows an urgency: a channel
+// below the default importance is low, one above it critical. None for a
+// channel of the default importance or one the page has not created.
+std::optional<NotifyUrgency> channel_urgency(const std::string& channel_id) {
+  for (const auto& ch : state().channels) {
+    if (ch.id != channel_id) continue;
+    if (ch.importance < kDefaultImportance) return NOTIFY_URGENCY_LOW;
+    if (ch.importance > kDefaultImportance) return NOTIFY_URGENCY_CRITICAL;
+    break;
+  }
+  return std::nullopt;
+}
 
 // Loop: what the show needs from the shell's state.
 Prepared prepare(NotificationSpec n) {
   Prepared p;
+  if (n.channel_id) p.urgency = channel_urgency(*n.channel_id);
   const std::int64_t id = *n.id;
   auto& active = state().active;
   if (auto old = active.find(id); old != active.end()) {
@@ -235,6 +253,7 @@
   NotifyNotification* note =
       notify_notification_new(n.title.c_str(), n.body.c_str(), n.icon ? n.icon->c_str() : nullptr);
   if (n.silent) notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
+  if (p.urgency) notify_notification_set_urgency(note, *p.urgency);
   for (const auto& [action, title] : p.actions) {
     notify_notification_add_action(note, action.c_str(), title.c_str(), on_action,
                                    GSIZE_TO_POINTER(static_cast<gsize>(*n.id)), nullptr);
